`volkitctl smart` marks an attribute as failing now even when its value has recovered and only its worst value ever reached the threshold. A caller cannot tell a disk that is failing today from one that dipped once.

Such an attribute should read `PAST` in the `FAILING` column and `"past"` in `when_failed`. For a failing disk, the text should end with the attributes behind the verdict and the number that reached the threshold. The JSON should give their ids as `now` and `past` under `failing_attributes`. The overall verdict, `smart_status.passed` and the exit bit should stay as they are.

The row's `failing` flag covers two situations. `SmartRow` defines it as a threshold above 0 that the value or the worst value has reached. The loop in `runSmart` turns that one flag straight into `"now"` for `when_failed` and `FAILING` for the table cell. When only the worst value is at the threshold, the word "now" is wrong, because the current value is back above it.

Take an attribute with id 5, value 100, worst 30 and threshold 36. Its `failing` flag is true because of the 30, so today the JSON says `"when_failed": "now"` and the cell says `FAILING`. With the change the same row gives `"past"` and `PAST`, and the text ends with the heading `Failed in the past:` and a line with the id, the name and `(worst 30, threshold 36)`. A second attribute with value 20, worst 20 and threshold 36 keeps `"now"` and `FAILING`, and is listed under `Failing now:` with `(value 20, threshold 36)`.

I want one place that decides which case a row is in, so I add a small `Failure` enum and `failureOf`. It trusts `row.failing` first and only then compares `row.value` with `row.threshold`. I could work out the whole rule again from value, worst and threshold, but then the command would hold a second copy of a rule that belongs to `smartRows`, and the two could drift apart. Asking for `failing` first also means that a threshold of 0 never needs its own check here, since such a row is not failing by definition.

The comparison is `value <= threshold`, because "reached" includes equality: a value of 36 against a threshold of 36 is failing now. `smartRows` probably compares the same way, and that is worth checking in its implementation. If it used a strict comparison, a row whose value equals the threshold while its worst value is lower would still be called current here, which I find the safer reading. When both numbers are at or below the threshold, the row counts as current, because the present state matters more than the history.

I leave the verdict alone. It would be tempting to let a past failure count as passed, but the `failing` flag accumulated in the loop feeds `smart_status.passed`, the `Overall:` line and `kSmartFailing`, and that bit is documented as a disk's S.M.A.R.T. values having reached a threshold. The worst value is one of those values. Scripts that act on the exit status should therefore see exactly what they see today, and the new detail lets them decide for themselves how much a past failure weighs.

That choice makes the explanation in the text more important. A disk with only a past failure still says `Overall: FAILING`, which would look puzzling beside a table that shows only `PAST`. So the text names the responsible attributes right after the verdict, in separate groups for current and past ones, each with the number that reached the threshold. `failureText` returns an empty string when its group has no rows, so a passing disk ends with the `Overall: PASSED` line as before, and no heading ever stands over an empty list.

In the JSON, `when_failed` already carries the distinction for each row, but a script would have to walk the whole table to answer a simple question. `failing_attributes` holds two arrays of ids, `now` and `past`, and is written only when the disk is failing. Both arrays are there in that case, even if one is empty, so a reader that finds the member need not test for each key. I keep it beside `smart_status` rather than inside it, so that the existing object keeps its single `passed` member.

The visible differences for callers are limited. A row that is failing through its worst value alone changes its word in both outputs, a failing disk gains the lists in the text and the new JSON member, and nothing else in the output moves. Anyone who matches `when_failed` against `"now"` to catch every failing row must accept `"past"` as well, while a test for a non-empty string keeps working.

A test should pin down a row with value 100, worst 30 and threshold 36 as past, with `passed` still false and the `kSmartFailing` bit still set. It should also cover a value equal to the threshold as current, a disk with one row of each kind so that the ids land in the right arrays, and a healthy disk that has neither `failing_attributes` nor any line after the verdict.

@@ -1,5 +1,6 @@
 // volkitctl smart PORT: a disk's attribute table as the S.M.A.R.T. window
-// reads it, with the drive's own failing verdict.
+// reads it, with the drive's own failing verdict and the attributes behind
+// it, those failing now apart from those that failed in the past.
 #include <cstring>
 
 #include "commands.h"
@@ -9,6 +10,43 @@
 #include "table_text.h"
 
 namespace volkitctl {
+
+namespace {
+
+// SmartRow::failing covers a value and a worst value at the threshold alike; this tells them
+// apart. kPast: only the worst value reached the threshold, the value is above it again.
+enum class Failure { kNone, kNow, kPast };
+
+Failure failureOf(const mervix::SmartRow& row) {
+    if (!row.failing) return Failure::kNone;
+    return row.value <= row.threshold ? Failure::kNow : Failure::kPast;
+}
+
+// The ids of the rows with this kind of failure, in table order.
+Json failureIds(const std::vector<mervix::SmartRow>& rows, Failure kind) {
+    Json ids = Json::array();
+    for (const mervix::SmartRow& row : rows) {
+        if (failureOf(row) == kind) ids.push_back(row.id);
+    }
+    return ids;
+}
+
+// The same rows for the text, one to a line under the heading, each with the number that
+// reached the threshold; empty when there is no such row.
+std::string failureText(const std::vector<mervix::SmartRow>& rows, Failure kind,
+                        const std::string& heading) {
+    std::string lines;
+    for (const mervix::SmartRow& row : rows) {
+        if (failureOf(row) != kind) continue;
+        lines += "  " + std::to_string(row.id) + " " + str(row.name) + " (" +
+                 (kind == Failure::kNow ? "value " + std::to_string(row.value)
+                                        : "worst " + std::to_string(row.worst)) +
+                 ", threshold " + std::to_string(row.threshold) + ")\n";
+    }
+    return lines.empty() ? lines : heading + ":\n" + lines;
+}
+
+}  // namespace
 
 void runSmart(Session& s, Report& r, int port) {
     const SataEntry& disk = s.controller().Sata[port];
@@ -36,16 +74,17 @@
     for (const mervix::SmartRow& row : rows) {
         // The disk counts as failing when any one row is failing.
         failing = failing || row.failing;
+        const bool past = failureOf(row) == Failure::kPast;
         table.push_back(Json{{"id", row.id},
                              {"name", str(row.name)},
                              {"value", row.value},
                              {"worst", row.worst},
                              {"thresh", row.threshold},
                              {"raw", Json{{"value", row.raw}, {"string", std::to_string(row.raw)}}},
-                             {"when_failed", row.failing ? "now" : ""}});
+                             {"when_failed", past ? "past" : (row.failing ? "now" : "")}});
         t.add({std::to_string(row.id), str(row.name), std::to_string(row.value),
                std::to_string(row.worst), std::to_string(row.threshold), std::to_string(row.raw),
-               row.failing ? "FAILING" : "-"});
+               past ? "PAST" : (row.failing ? "FAILING" : "-")});
     }
     // This sets the exit bit without a message, and the full table is still reported.
     if (failing) r.raise(kSmartFailing);
@@ -56,6 +95,11 @@
                        {"serial", str(mervix::recordText(disk.SerialNum))},
                        {"model", str(mervix::recordText(disk.ModelName))}};
     d["smart_status"] = Json{{"passed", !failing}};
+    // Only a failing disk has this member; it then holds both lists, even an empty one.
+    if (failing) {
+        d["failing_attributes"] = Json{{"now", failureIds(rows, Failure::kNow)},
+                                       {"past", failureIds(rows, Failure::kPast)}};
+    }
     d["ata_smart_attributes"] = Json{{"table", table}};
     // JSON reports the first temperature found, and only when there is one.
     if (!temps.empty()) d["temperature"] = Json{{"current", temps.front()}};
@@ -68,6 +112,9 @@
             (temps.empty() ? std::string("-") : str(mervix::smartTemperature(block))) + "\n";
     // The overall verdict follows the same failing flag as smart_status.passed and the exit bit.
     text += std::string("Overall: ") + (failing ? "FAILING" : "PASSED") + "\n";
+    // The attributes behind a failing verdict; both are empty for a disk that passed.
+    text += failureText(rows, Failure::kNow, "Failing now");
+    text += failureText(rows, Failure::kPast, "Failed in the past");
     r.print(text);
 }
 
